Several shops in the sample content have rooms that look alike behind their screens. The newspaper kiosk, the pet shop and the potion shop all show the same shelves in different colours, and the vehicle dealer shows the clothes rack that the atelier has. A player cannot tell from the room which shop is open, although each room is meant to have one thing that sets it apart. Please give these four shops furnishings that show what they sell: newspapers, caged birds, flasks and wheels. The rooms of the other buildings should stay as they are.

The comment on `Interior` says that a room has a window and one thing that tells the building apart, and `motif` selects that thing. The table in `WriteBuildingInteriors` does not live up to this. The rows for `gazeta`, `zooshop` and `alchim` all carry motif 1, as do `ministerstvo` and `lavka_chudes`, and `autosalon` carries motif 4, the same as `atelie`.

Motif 1 draws three boards with twelve upright items on each, and its comment calls them "books or jars". Motif 4 draws a rail with six hanging shapes, and its comment says "clothes or wheels". In both cases one set of geometry stands for two different kinds of goods, so only the colours separate the rooms. For wheels the shape is plainly wrong: the shapes on the rail are tall rectangles with rounded corners, 56 wide and 198 high.

Colour does not rescue the kiosk either. Its accent is (0.86, 0.86, 0.82) on a wall of (0.82, 0.80, 0.72), so its shelf items are pale blocks on a nearly equally pale wall. What would identify a newspaper is its headline, picture and columns of print, and motif 1 has none of these.

I therefore add four motifs, 8 to 11, for wheels, cages, flasks and newspapers, and point the four rows at them. The alternative is to put parameters on the shelf motif, such as an item shape or a count. But a cage with bars or a wheel with spokes shares nothing with a book except the board under it, so the parameters would end up as a second switch inside the first. Separate drawing is simpler to read.

Each new motif gets its own function, taking the canvas, the room's accent and the `dark` colour that the switch already uses. The existing cases are written inline, but these four need nested loops with several shapes per item, and inline they would bury the short cases around them. The switch then gains four two-line cases before `default`. That position in the source does not matter for the arena, which is still reached as the default by motif 6.

I keep `motif` an `int` with its meanings listed in the comment. An enum would read better now that there are twelve values, but it would touch every case and every row of the table for a reason unrelated to these four shops. I extend the list in the comment, and I correct the two case comments, because jars and wheels now have motifs of their own.

Placement needs care. The present boards run from 60 to 480 across, and the present rail from 60 to 500, so I keep the new shapes inside 60 to 500. The window is probably to the right of that, and it is probably painted before the motif, so anything wider could cover it. The lowest new shape is the second board of the cages, which ends at 330. That should stay clear of the floor, where the screens may put text, but the floor's height is worth checking against that number.

For the dealer, take the point (115, 138). At present it lies inside the first hanging shape, which spans 78 to 134 across and 102 to 300 down, so it looks like part of a garment. With the new motif it is the centre of the first wheel: the rail starts at 76 and the centre is 62 below that. The point takes the light metal colour of the hub, whose radius is 9. The point (115, 95) is 43 from that centre, between the radii 36 and 50, so it takes the tyre's accent colour.

For the potion shop, the first board now spans 110 to 120 down, and the new one spans 124 to 134. The first flask stands on it as a circle of radius 22 centred at (100, 102). Its filling reaches 16 above the board, so it begins at 108. At (100, 115) the picture therefore shows the brew, which for this flask is the room's accent (0.36, 0.70, 0.56). At (100, 95), above the level, it shows only pale glass over the wall.

Round flasks and straight bottles alternate through the parity of `b + r`, while the brew comes from `(b + 2 * r) % 4`. Using the same expression for both would tie each colour to one shape on every shelf. The filling is the body moved inward by 3 pixels and cut at the level. The highest level is 33, and the inset body reaches at least 41 above the board, so the liquid never fills the neck.

The cage needs a flat base under a rounded dome, and `RoundRectDistance` rounds all four corners. I let the rectangle run 50 below the board and cut it with `y - board`, which leaves only the top rounded. The vertical bars come from `std::remainder` around the middle of the cage, so one distance function draws all of them symmetrically. The newspapers use the same device for their lines of print. `std::remainder` and `std::abs` are in `<cmath>`, and `<algorithm>` gives the `std::min` over a list, so I expect no new include.

The results are still fully determined by the code. Levels, brews, birds and the side of each newspaper's picture all follow from loop indices, with no random source, so repeated runs should give identical files. That matters for sample media, where a changed picture ought to mean a changed generator.

For callers, nothing changes in how the pictures are requested. The building names in the table stay, so the files keep their `<name>_interior.png` names, and the header describes these rooms by exactly that pattern. The generator's main program reaches them through `WriteMainScreenPictures`. What a user notices is that four of the pictures look different. If a stored screenshot shows one of these shops, it will probably need renewing, which should be checked.

A test should pin down two things. First, the rooms whose rows keep their motif, such as `atelie`, `theatre`, `morf` and `lavka_chudes`, should come out identical pixel for pixel to what they are today. Second, the four shops should show their new goods, which a few sampled points can establish: the wheel's hub at (115, 138) and the brew at (100, 115) are good ones, since both lie well away from soft edges. Beyond that I would look at the four pictures by eye, because whether a bird reads as a bird is not something a pixel check settles.

@@ -105,6 +105,116 @@
     }, Rgb{1.0, 0.96, 0.78}, 0.18);
 }
 
+// The goods of four shops, drawn on the wall within 60..500 across and
+// above the floor.
+
+// Wheels under two rails, for the vehicle dealer.
+void DrawWheels(Canvas& c, const Rgb& accent, const Rgb& dark)
+{
+    const Rgb metal{0.92, 0.93, 0.95};
+    for (int row = 0; row < 2; ++row) {
+        const double rail = 76 + row * 132.0;
+        c.Fill([=](double x, double y) { return RoundRectDistance(x, y, 60, rail, 500, rail + 12, 4); }, dark);
+        for (int w = 0; w < 4; ++w) {
+            const double cx = 115 + w * 110.0, cy = rail + 62;
+            c.Fill([=](double x, double y) {
+                return std::max(CircleDistance(x, y, cx, cy, 50), -CircleDistance(x, y, cx, cy, 36));
+            }, accent);
+            // The rim, the hub and three strokes across for six spokes.
+            c.Fill([=](double x, double y) {
+                const double rim = std::max(CircleDistance(x, y, cx, cy, 38), -CircleDistance(x, y, cx, cy, 33));
+                return std::min({rim, CircleDistance(x, y, cx, cy, 9),
+                                 StrokeDistance(x, y, cx - 35, cy, cx + 35, cy, 2),
+                                 StrokeDistance(x, y, cx - 17.5, cy - 30.3, cx + 17.5, cy + 30.3, 2),
+                                 StrokeDistance(x, y, cx - 17.5, cy + 30.3, cx + 17.5, cy - 30.3, 2)});
+            }, metal);
+        }
+    }
+}
+
+// Domed cages on two boards, a bird in each, for the pet shop.
+void DrawCages(Canvas& c, const Rgb& accent, const Rgb& dark)
+{
+    const Rgb birds[] = {{0.92, 0.76, 0.22}, {0.34, 0.62, 0.82}, {0.86, 0.38, 0.30}};
+    for (int row = 0; row < 2; ++row) {
+        const double board = 190 + row * 130.0;
+        c.Fill([=](double x, double y) { return RoundRectDistance(x, y, 60, board, 480, board + 10, 2); }, dark);
+        for (int cage = 0; cage < 3; ++cage) {
+            const double l = 80 + cage * 140.0, mid = l + 50, t = board - 104;
+            // Round above, cut flat where it stands on the board.
+            const auto dome = [=](double x, double y) {
+                return std::max(RoundRectDistance(x, y, l, t, l + 100, board + 50, 46), y - board);
+            };
+            c.Fill(dome, Rgb{0.96, 0.95, 0.88}, 0.6);
+            c.Fill([=](double x, double y) {
+                return std::min({CircleDistance(x, y, mid, board - 44, 14), CircleDistance(x, y, mid + 12, board - 62, 9),
+                                 StrokeDistance(x, y, mid - 8, board - 42, mid - 28, board - 34, 3)});
+            }, birds[(row + cage) % 3]);
+            // The bars and the perch, then the rim, the tray and the ring.
+            c.Fill([=](double x, double y) {
+                const double bars = std::abs(std::remainder(x - mid, 16.0)) - 1.2;
+                return std::max(dome(x, y), std::min(bars, StrokeDistance(x, y, l, board - 28, l + 100, board - 28, 2)));
+            }, accent);
+            c.Fill([=](double x, double y) {
+                const double d = dome(x, y);
+                const double ring = std::max(CircleDistance(x, y, mid, t - 6, 8), -CircleDistance(x, y, mid, t - 6, 5));
+                return std::min(std::max(d, std::min(-d - 3, board - 12 - y)), ring);
+            }, dark);
+        }
+    }
+}
+
+// Round flasks and straight bottles on three boards, for the potion shop.
+void DrawFlasks(Canvas& c, const Rgb& accent, const Rgb& dark)
+{
+    const Rgb brews[] = {accent, {0.80, 0.34, 0.40}, {0.86, 0.68, 0.24}, {0.50, 0.38, 0.74}};
+    for (int r = 0; r < 3; ++r) {
+        const double board = 124 + r * 90.0;
+        c.Fill([=](double x, double y) { return RoundRectDistance(x, y, 60, board, 480, board + 10, 2); }, dark);
+        for (int b = 0; b < 6; ++b) {
+            const double cx = 100 + b * 68.0;
+            const double level = 16 + (b * 7 + r * 5) % 18;
+            const bool straight = (b + r) % 2 == 1;
+            const auto body = [=](double x, double y) {
+                return straight ? RoundRectDistance(x, y, cx - 14, board - 46, cx + 14, board, 6)
+                                : CircleDistance(x, y, cx, board - 22, 22);
+            };
+            c.Fill([=](double x, double y) {
+                return std::min(body(x, y), RoundRectDistance(x, y, cx - 5, board - 56, cx + 5, board - 30, 2));
+            }, Rgb{0.90, 0.95, 0.94}, 0.75);
+            c.Fill([=](double x, double y) { return std::max(body(x, y) + 3, board - level - y); }, brews[(b + 2 * r) % 4]);
+            c.Fill([=](double x, double y) { return RoundRectDistance(x, y, cx - 6, board - 62, cx + 6, board - 54, 2); },
+                   Rgb{0.62, 0.44, 0.26});
+        }
+    }
+}
+
+// Newspapers hung over two rails, for the kiosk: a headline, a picture on
+// one side or the other, and the print beside and below it.
+void DrawNewspapers(Canvas& c, const Rgb& accent, const Rgb& dark)
+{
+    for (int row = 0; row < 2; ++row) {
+        const double rail = 70 + row * 130.0;
+        c.Fill([=](double x, double y) { return RoundRectDistance(x, y, 60, rail, 500, rail + 10, 4); }, dark);
+        for (int p = 0; p < 4; ++p) {
+            const double l = 76 + p * 106.0, r = l + 90;
+            const int side = (row + p) % 2;
+            const double picture = l + 8 + side * 38.0, column = l + 8 + (1 - side) * 40.0;
+            c.Fill([=](double x, double y) { return RoundRectDistance(x, y, l, rail - 4, r, rail + 108, 2); },
+                   Mix(accent, Rgb{1, 1, 1}, 0.6));
+            c.Fill([=](double x, double y) { return RoundRectDistance(x, y, l + 8, rail + 8, r - 8, rail + 18, 1); },
+                   Rgb{0.18, 0.16, 0.14});
+            c.Fill([=](double x, double y) { return RoundRectDistance(x, y, picture, rail + 26, picture + 36, rail + 58, 0); },
+                   dark);
+            c.Fill([=](double x, double y) {
+                const double print = std::min(RoundRectDistance(x, y, column, rail + 26, column + 34, rail + 58, 0),
+                                              RoundRectDistance(x, y, l + 8, rail + 64, r - 8, rail + 100, 0));
+                return std::max(print, std::abs(std::remainder(y - rail - 30, 8.0)) - 1.5);
+            }, Rgb{0.62, 0.60, 0.56});
+        }
+    }
+}
+
 // The room behind a building's screen, 800 x 600: its walls, a floor, a
 // window and one thing that tells the building apart (a counter, shelves,
 // a stage, a desk, a rack, a mirror...), in the building's own colours.
@@ -113,7 +223,8 @@
     Rgb wall;
     Rgb floor;
     Rgb accent;
-    int motif; // 0 counter, 1 shelves, 2 stage curtain, 3 desk, 4 rack, 5 mirror, 6 arena, 7 bare
+    int motif; // 0 counter, 1 shelves, 2 stage curtain, 3 desk, 4 rack, 5 mirror, 6 arena, 7 bare,
+               // 8 wheels, 9 cages, 10 flasks, 11 newspapers
 };
 
 bool WriteInterior(const std::string& path, const Interior& room)
@@ -144,7 +255,7 @@
             c.Fill([m](double x, double y) { return RoundRectDistance(x, y, 90 + m * 110.0, 250, 120 + m * 110.0, 288, 5); },
                    Rgb{0.90, 0.84, 0.70});
         break;
-    case 1: // shelves of books or jars
+    case 1: // shelves of books or boxed goods
         for (int r = 0; r < 3; ++r) {
             c.Fill([r](double x, double y) { return RoundRectDistance(x, y, 60, 110 + r * 90.0, 480, 120 + r * 90.0, 2); }, dark);
             for (int b = 0; b < 12; ++b)
@@ -165,7 +276,7 @@
         c.Fill([](double x, double y) { return CircleDistance(x, y, 270, 150, 60); }, Mix(room.accent, Rgb{1, 1, 0.8}, 0.6),
                0.8);
         break;
-    case 4: // a rack of clothes or wheels
+    case 4: // a rack of clothes
         c.Fill([](double x, double y) { return RoundRectDistance(x, y, 60, 90, 500, 102, 4); }, dark);
         for (int h = 0; h < 6; ++h)
             c.Fill([h](double x, double y) { return RoundRectDistance(x, y, 78 + h * 72.0, 102, 134 + h * 72.0, 300, 12); },
@@ -183,6 +294,18 @@
                    return Mix(Rgb{0.70, 0.46, 0.66}, Rgb{0.48, 0.28, 0.46}, fold * 0.6);
                });
         break;
+    case 8:
+        DrawWheels(c, room.accent, dark);
+        break;
+    case 9:
+        DrawCages(c, room.accent, dark);
+        break;
+    case 10:
+        DrawFlasks(c, room.accent, dark);
+        break;
+    case 11:
+        DrawNewspapers(c, room.accent, dark);
+        break;
     default: // an arena's stands, and the board of the next opponent over them
         for (int r = 0; r < 4; ++r)
             c.Fill([r](double x, double y) { return RoundRectDistance(x, y, 0, 60 + r * 70.0, 800, 110 + r * 70.0, 0); },
@@ -208,13 +331,13 @@
         {"ministerstvo", {0.44, 0.42, 0.62}, {0.30, 0.28, 0.42}, {0.56, 0.40, 0.80}, 1},
         {"stadion", {0.62, 0.76, 0.90}, {0.40, 0.58, 0.30}, {0.72, 0.44, 0.30}, 6},
         {"atelie", {0.84, 0.70, 0.74}, {0.52, 0.38, 0.34}, {0.40, 0.50, 0.72}, 4},
-        {"gazeta", {0.82, 0.80, 0.72}, {0.50, 0.42, 0.32}, {0.86, 0.86, 0.82}, 1},
+        {"gazeta", {0.82, 0.80, 0.72}, {0.50, 0.42, 0.32}, {0.86, 0.86, 0.82}, 11},
         {"morf", {0.76, 0.66, 0.82}, {0.46, 0.36, 0.46}, {0.62, 0.50, 0.30}, 5},
-        {"autosalon", {0.66, 0.70, 0.74}, {0.40, 0.42, 0.46}, {0.30, 0.30, 0.34}, 4},
+        {"autosalon", {0.66, 0.70, 0.74}, {0.40, 0.42, 0.46}, {0.30, 0.30, 0.34}, 8},
         {"theatre", {0.50, 0.16, 0.14}, {0.36, 0.20, 0.14}, {0.72, 0.12, 0.12}, 2},
-        {"zooshop", {0.74, 0.82, 0.60}, {0.50, 0.40, 0.26}, {0.56, 0.42, 0.24}, 1},
+        {"zooshop", {0.74, 0.82, 0.60}, {0.50, 0.40, 0.26}, {0.56, 0.42, 0.24}, 9},
         {"lavka_chudes", {0.60, 0.50, 0.72}, {0.40, 0.30, 0.30}, {0.82, 0.66, 0.30}, 1},
-        {"alchim", {0.52, 0.66, 0.58}, {0.34, 0.30, 0.26}, {0.36, 0.70, 0.56}, 1},
+        {"alchim", {0.52, 0.66, 0.58}, {0.34, 0.30, 0.26}, {0.36, 0.70, 0.56}, 10},
     };
     bool ok = true;
     for (const Interior& room : rooms)
